When nginx itself refuses a request, the client gets a status and a message but no header saying what would work instead. A 405 for one of the administration page's files should carry "Allow: GET, HEAD". The 415 for a compressed API body should carry "Accept-Encoding: identity", and the 429 for too many requests at once should carry "Retry-After: 1". Clients could then react without parsing message text. Answers that come from the API server must not gain these headers, even with the same status, and the page's caching rule must stay as it is.

The server block adds a fixed set of headers to its answers: the security headers, ending with Referrer-Policy, and then Cache-Control from a map. None of them depends on why a request was refused. A client that sends POST to /index.html learns that the status is 405 but not which methods are accepted, although HTTP requires an Allow header on a 405. The 415 and 429 answers have the same gap: the header that would tell the client how to proceed is missing.

The generated configuration lets GET and HEAD through on the page's files, refuses compressed bodies on the API with 415, and answers 429 beyond 32 requests at once per client address. So the three values follow from existing rules, except for the delay. That limit counts concurrent requests, so a slot frees up as soon as one of them ends. One second is the shortest non-zero delay that Retry-After can express, and I choose it for that reason.

The main difficulty is telling nginx's own refusals from the API server's answers, because add_header at server level applies to both. The API server may send a 415 for a wrong content type or a 429 with its own delay, and an extra header there would be misleading. $upstream_status separates the two cases: it is empty when nginx never contacted the API server, and it holds the received status otherwise. With the key $status:$upstream_status, nginx's own 415 reads "415:", while one passed on from the API server reads "415:415" and falls to the default.

The default value is an empty string, and nginx leaves out an add_header whose value is empty. That lets me put the three headers next to the existing ones. Placing them in a location instead would be a trap, because a location with any add_header of its own stops inheriting those of the server block, so every security header would have to be repeated there.

Allow needs one more condition. nginx rejects TRACE by itself on any path, so an own 405 can also occur for an API path, where "GET, HEAD" would be wrong. I therefore add $request_uri to that key. POST to /index.html gives "405::/index.html", which matches, and so does the same path with a query string. TRACE on /api/x gives "405::/api/x", which does not. $request_uri is also the right variable because it keeps the client's path when nginx redirects internally to an error page. A percent-encoded spelling of a file name does not match, which is already how the Cache-Control map treats it.

This pattern needs the names of the page's files, and the Cache-Control map already holds a handwritten copy that has to change together with kPageFiles. I don't want a second copy, so I build the alternation from kPageFiles and use it in both maps through a placeholder. For today's array it gives index\.html|app\.js|api\.js|style\.css, in the same order and with the same escaped dots, so the Cache-Control line comes out exactly as it is now. ReplaceAll can do the escaping, since it continues after the inserted text and never sees the new dot again.

The placeholder has to be filled wherever it occurs, which ReplaceAll does. @PAGE@ with its newline cannot match inside @PAGE_NAMES@, so the order of those two replacements does not matter. The comment at the top of the file and the one above kPageFiles both need to change, the latter because it says the two lists must be kept in step by hand. NginxSettings and the signature of NginxConfigText stay as they are, so server/main.cc is unaffected.

A test on the text should pin down that no @PAGE_NAMES@ is left, that the no-cache line is the same as today, and that the Allow pattern names the four files. Against a running nginx, it should check that POST to /app.js carries Allow, that a compressed API body gets Accept-Encoding, and that exceeding the request limit gets Retry-After. It should also check that a 405, 415 or 429 sent by the API server gains none of these, and that a normal GET of a page file does not either.

@@ -1,9 +1,9 @@
 /*
  * Fills one fixed template in two passes: first the whole-line placeholders @PAGE@ and @PROXY@ are
- * swapped for generated blocks, then the single-value placeholders take the fields of
- * NginxSettings. The passes must run in this order, since the proxy block itself holds @SOCKET@
- * and is inserted twice. NginxConfigText does not call CheckNginxPath; every value goes into the
- * text as given, so the caller checks the paths first.
+ * swapped for generated blocks and @PAGE_NAMES@ for a pattern built from kPageFiles, then the
+ * single-value placeholders take the fields of NginxSettings. The passes must run in this order,
+ * since the proxy block itself holds @SOCKET@ and is inserted twice. NginxConfigText does not call
+ * CheckNginxPath; every value goes into the text as given, so the caller checks the paths first.
  */
 #include "server/nginx_config.h"
 
@@ -87,8 +87,24 @@
         default 405;
     }
     map $request_uri $zeph_cache_control {
-        ~^/(index\.html|app\.js|api\.js|style\.css)?(\?|$) no-cache;
+        ~^/(@PAGE_NAMES@)?(\?|$) no-cache;
         default no-store;
+    }
+    # What a refusal made here tells the client to do instead. An answer
+    # of the API server has a status in $upstream_status and so matches
+    # none of these; an empty value sends no header.
+    map $status:$upstream_status:$request_uri $zeph_allow {
+        ~^405::/(@PAGE_NAMES@)?(\?|$) "GET, HEAD";
+        default "";
+    }
+    map $status:$upstream_status $zeph_accept_encoding {
+        415: identity;
+        default "";
+    }
+    # In seconds; a place is free again once any running request ends.
+    map $status:$upstream_status $zeph_retry_after {
+        429: 1;
+        default "";
     }
     map $status $zeph_error_message {
         400 "bad request";
@@ -126,6 +142,9 @@
         add_header X-Frame-Options DENY always;
         add_header Referrer-Policy no-referrer always;
         add_header Cache-Control $zeph_cache_control always;
+        add_header Allow $zeph_allow always;
+        add_header Accept-Encoding $zeph_accept_encoding always;
+        add_header Retry-After $zeph_retry_after always;
 
         error_page 400 403 404 405 408 411 413 414 415 416 429 500 502 503 504 /.zeph-error;
         error_page 494 =431 /.zeph-error;
@@ -223,11 +242,23 @@
   return out;
 }
 
+// The names in kPageFiles as alternatives of a regular expression, with their dots escaped:
+// "index\.html|app\.js" and so on. The template puts the parentheses around them.
+std::string PageNames() {
+  std::string out;
+  for (const char* file : kPageFiles) {
+    std::string name = file;
+    ReplaceAll(&name, ".", "\\.");
+    if (!out.empty()) out += "|";
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Defined outside the unnamed namespace because the header declares it extern. The
-// $zeph_cache_control map in the template names the same four files, so the two lists must change
-// together.
+// Defined outside the unnamed namespace because the header declares it extern. The page's locations
+// and the patterns of the $zeph_cache_control and $zeph_allow maps are generated from this list.
 const char* const kPageFiles[4] = {"index.html", "app.js", "api.js",
                                    "style.css"};
 
@@ -248,6 +279,7 @@
 
 std::string NginxConfigText(const NginxSettings& s) {
   std::string text = kTemplate;
+  ReplaceAll(&text, "@PAGE_NAMES@", PageNames());
   // The newline is part of the placeholder, so its whole line is replaced by a block that ends in
   // its own newline.
   ReplaceAll(&text, "@PAGE@\n", PageLocations(s.web_dir));
